A NaN in one country record spreads when the figures are recalculated after an action. One NaN military efficiency turns the victim's strength, influences and importance into NaN, and also the world military total, which then stays NaN for later victims.

Recalculated figures should fall back to the last usable value, or to 0 where there is none. Military and economic influence should stay within 0 to 100, and a negative strength or world military total should count as 0. A NaN attribute must not wipe out quality of life, leave manpower above a zeroed population, or upset the nuclear outcome row. Results for ordinary figures must not change.

The worst case is in `RecalcCountryFigures`. The victim's strength is `Manpower` times `MilitaryEfficiency`, and the world record's `WorldMilitaryStrength` moves by the difference from the old strength. If the efficiency is NaN, the strength and the difference are both NaN, and so is the world total. `PutWorldRecord` then stores that total, so the damage outlives the action that caused it.

The existing guards do not stop this. The test `w.WorldMilitaryStrength != 0.0` is true for NaN, so the share is still taken and comes out NaN. The cap `> 100.0` is false for NaN, and so is the cap on `TotalInfluence`. The NaN therefore passes through `TotalInfluence` into `StrategicImportance`.

Take a victim with strength 500, manpower 1000, efficiency NaN and a world total of 10000. Today the strength, the total, `MilitaryInfluence`, `TotalInfluence` and `StrategicImportance` all end as NaN. The next victim may have perfectly good figures, but adding its change to a NaN total gives NaN again, so its influence is lost too.

I want a figure that cannot be calculated to keep the last good one, because that is the least surprising outcome for the player. Setting the strength to 0 would be simpler, but it would erase a country's army over one bad factor and take 500 off the world total. With the old strength as the fallback of `Finite`, the example victim keeps 500, the total stays 10000, and the share is 500 * 100 / 10000, which is 5.

The total itself needs a rule as well. If it already arrives as NaN or infinite, I set it to 0, which the present code treats as having no total to divide by. The victim's influence then stands as it was for that action. Scanning every country to rebuild the sum would be more exact, but the function deliberately avoids that scan, and the year-end calculations are probably the right place for it.

Both influences follow the same pattern: a part times 100 over a world total, capped at 100, skipped when the total is zero. I put that in one helper, `WorldShare`, which also takes the figure held before. It uses the held figure when the total is not positive or the quotient is not finite, and it finishes with `Clamp` to 0..100. A NaN that was already held therefore becomes 0, and a negative share cannot appear. The multiplication and division keep their order, so ordinary shares come out bit for bit the same.

The world maximum needs some care. Today `MaxMilitaryInfluence` is raised only when the total is nonzero, and I keep that restriction by testing for a positive total, so a held influence never raises it. I write the comparison as `!(max >= influence)`, so that a maximum that is itself NaN gets replaced. With `influence > max` it would never recover.

`PrevTotalInfluence` copies the current total influence, so it needs `Finite` too, or an old NaN would simply move into the history field. `StrategicImportance` also depends on `StrategicBase`, which may be bad on its own. There I fall back to the importance held before, and to 0 if that is not finite either. The peace level already sends NaN to 1, so those lines can stay as they are.

With this much added, a single function body would be hard to read. I split it into `RecalcMilitaryStrength` and `RecalcInfluences`, both working on the one `TWorldRecord` read at the start. `RecalcCountryFigures` still reads that record once and writes it once, and it still recomputes strength and influence only for index 1. The action executors call it with the same two arrays, so its signature does not change.

The income and quality formulas have smaller versions of the same weakness. `CalcPerCapitaIncome` checks the population but returns NaN for a NaN GNP, and it can overflow to infinity for a minute population. I wrap the quotient in `Finite`, which gives 0. That agrees with a population of 0, which already gives 0. It does mean that an overflowing income no longer pushes quality of life to 1, and I accept that for a country with practically nobody left.

`CalcQualityOfLife` skips a 3737 term when its divisor is zero, but not when it is NaN. With income 0, ethic NaN, ambition 3, police level 2 and a scale of 10000, the sum is NaN today and the result is 0. If the NaN term is skipped like a zero one, the sum is 1245.67 plus 1868.5, a third of it is about 1038.06, and the result is about 0.1038. The three terms are added in the same order as before, so finite inputs are unaffected.

In `ClampCountryAttributes` the problem is the order. Manpower is compared with half the population before the population itself is clamped. For a NaN population the comparison is false, so a manpower of 40000 survives while the population becomes 0 a few lines later. If the population is clamped first, the limit is 0 and manpower becomes 0 as well. A negative population gives 0 manpower under either order, since `TruncU32` saturates at 0.

`NuclearStrikeOutcome` has a real arithmetic fault. `TruncChecked` returns its floor for NaN, here `INT32_MIN`, and the code then subtracts 1, which is signed overflow. If it wraps, the row lands at 5, although the intent is plainly a clamp to the bottom. A floor of 1 gives row 0 after the subtraction, and it makes the separate test for a negative row unnecessary. Ethic 3.6 still rounds to 4 and gives row 3.

A test should pin the NaN efficiency case on both the country and the world record, and then run a healthy victim through to show that the total still works. It should also cover a NaN world total, a NaN population with nonzero manpower, the 0.1038 quality figure, and a NaN ethic choosing row 0. An ordinary case belongs beside them: manpower 1000 at efficiency 0.6 from strength 500 gives strength 600 and a total of 10100, both now and afterwards.

@@ -9,27 +9,74 @@
 #include "sim/simworld.h"
 #include "sim/simwork.h"
 
-// A population that is not positive, including NaN, gives 0. For example, GNP 5 and population
-// 250000 give 2.
+// A population that is not positive, including NaN, gives 0, and so does an income that is not
+// finite. For example, GNP 5 and population 250000 give 2.
 double CalcPerCapitaIncome(double population, double gnp)
 {
     if (!(population > 0.0)) return 0.0;
-    return gnp * 100000.0 / population;
+    return Finite(gnp * 100000.0 / population);
 }
 
-// Each 3737 term is skipped when its divisor is zero, but the sum is still divided by three. The
-// result is added to income, scaled, and clamped to 0..1, and a zero scale counts as 1.
+// One 3737 term of the quality of life, or 0 when its divisor is zero or NaN.
+static double QualityTerm(double divisor)
+{
+    if (divisor == 0.0 || std::isnan(divisor)) return 0.0;
+    return 3737.0 / divisor;
+}
+
+// Each 3737 term is skipped when its divisor is zero or NaN, but the sum is still divided by three.
+// The result is added to income, scaled, and clamped to 0..1, and a zero scale counts as 1.
 double CalcQualityOfLife(double perCapitaIncome, double ethic, double ambition, double policeLevel)
 {
-    double s = 0.0;
-    if (ethic != 7.0) s += 3737.0 / (7.0 - ethic);
-    if (ambition != 0.0) s += 3737.0 / ambition;
-    if (policeLevel != 0.0) s += 3737.0 / policeLevel;
+    double s = QualityTerm(7.0 - ethic) + QualityTerm(ambition) + QualityTerm(policeLevel);
     double scale = QualityOfLifeScale != 0.0 ? QualityOfLifeScale : 1.0;
     double q = (perCapitaIncome + s / 3.0) / scale;
     if (!(q > 0.0)) q = 0.0;
     if (q > 1.0) q = 1.0;
     return q;
+}
+
+// A share of a world total in percent, kept in 0..100. When the total is not positive or the share
+// is not finite, the figure held before stands.
+static double WorldShare(double part, double total, double held)
+{
+    double share = total > 0.0 ? part * 100.0 / total : held;
+    return Clamp(Finite(share, held), 0.0, 100.0);
+}
+
+// Strength is manpower times efficiency. A product that is not finite leaves the strength as it
+// was, and a negative one counts as 0.
+static void RecalcMilitaryStrength(TCountryRecord& v, const TCountryNumbers& n, TWorldRecord& w)
+{
+    double old = Finite(v.MilitaryStrength);
+    v.MilitaryStrength = AtLeastChecked(Finite((double)n.Manpower * v.MilitaryEfficiency, old), 0.0);
+    // Adjusts the world total by the change alone, so it stays the sum without rescanning every
+    // country. A total that is not finite or is negative becomes 0, which means no usable total.
+    double total = w.WorldMilitaryStrength + (v.MilitaryStrength - old);
+    w.WorldMilitaryStrength = AtLeastChecked(Finite(total), 0.0);
+}
+
+// The military and economic shares, the total influence weighted from them, and the importance.
+static void RecalcInfluences(TCountryRecord& v, TWorldRecord& w)
+{
+    v.MilitaryInfluence = WorldShare(v.MilitaryStrength, w.WorldMilitaryStrength, v.MilitaryInfluence);
+    // A share of a usable total raises the world maximum when it exceeds it or the maximum is NaN.
+    if (w.WorldMilitaryStrength > 0.0 && !(w.MaxMilitaryInfluence >= v.MilitaryInfluence))
+        w.MaxMilitaryInfluence = v.MilitaryInfluence;
+    v.EconomicInfluence = WorldShare(v.GNP, w.WorldGNP, v.EconomicInfluence);
+    v.PrevTotalInfluence = Finite(v.TotalInfluence);
+    // The clamped peace level is written back to the world record. Rounding half up then picks a
+    // weight row in 1..6, so 3.5 becomes row 4.
+    if (!(w.WorldPeaceLevel >= 1.0f)) w.WorldPeaceLevel = 1.0f;
+    if (w.WorldPeaceLevel > 6.0f) w.WorldPeaceLevel = 6.0f;
+    int row = (int)std::trunc(w.WorldPeaceLevel + 0.5);
+    v.TotalInfluence = WorldInfluenceWeights[row][0] * v.MilitaryInfluence +
+                       WorldInfluenceWeights[row][1] * v.EconomicInfluence;
+    if (v.TotalInfluence > 100.0) v.TotalInfluence = 100.0;
+    // For example, total influence 20, base 1 and bonus 2 give 3*100 - 100 + 10 = 210.
+    double importance =
+        (v.TotalInfluence / 10.0 + 1.0) * v.StrategicBase * 100.0 - 100.0 + v.StrategicBonus * 5.0;
+    v.StrategicImportance = (float)Finite(importance, Finite(v.StrategicImportance));
 }
 
 // Recomputes only the victim's (index 1) strength, influences and importance, but both countries'
@@ -39,35 +86,8 @@
 {
     TWorldRecord w;
     GetWorldRecord(&w);
-    TCountryRecord& v = c[1];
-    double old = v.MilitaryStrength;
-    v.MilitaryStrength = (double)n[1].Manpower * v.MilitaryEfficiency;
-    // Adjusts the world total by the change alone, so it stays the sum without rescanning every
-    // country.
-    w.WorldMilitaryStrength += v.MilitaryStrength - old;
-    if (w.WorldMilitaryStrength != 0.0) {
-        // Share of the world total, capped at 100, which also raises the world maximum when
-        // exceeded.
-        v.MilitaryInfluence = v.MilitaryStrength * 100.0 / w.WorldMilitaryStrength;
-        if (v.MilitaryInfluence > 100.0) v.MilitaryInfluence = 100.0;
-        if (v.MilitaryInfluence > w.MaxMilitaryInfluence) w.MaxMilitaryInfluence = v.MilitaryInfluence;
-    }
-    if (w.WorldGNP != 0.0) {
-        v.EconomicInfluence = v.GNP * 100.0 / w.WorldGNP;
-        if (v.EconomicInfluence > 100.0) v.EconomicInfluence = 100.0;
-    }
-    v.PrevTotalInfluence = v.TotalInfluence;
-    // The clamped peace level is written back to the world record. Rounding half up then picks a
-    // weight row in 1..6, so 3.5 becomes row 4.
-    if (!(w.WorldPeaceLevel >= 1.0f)) w.WorldPeaceLevel = 1.0f;
-    if (w.WorldPeaceLevel > 6.0f) w.WorldPeaceLevel = 6.0f;
-    int row = (int)std::trunc(w.WorldPeaceLevel + 0.5);
-    v.TotalInfluence = WorldInfluenceWeights[row][0] * v.MilitaryInfluence +
-                       WorldInfluenceWeights[row][1] * v.EconomicInfluence;
-    if (v.TotalInfluence > 100.0) v.TotalInfluence = 100.0;
-    // For example, total influence 20, base 1 and bonus 2 give 3*100 - 100 + 10 = 210.
-    v.StrategicImportance =
-        (float)((v.TotalInfluence / 10.0 + 1.0) * v.StrategicBase * 100.0 - 100.0 + v.StrategicBonus * 5.0);
+    RecalcMilitaryStrength(c[1], n[1], w);
+    RecalcInfluences(c[1], w);
     for (int i = 0; i < 2; ++i) {
         c[i].PerCapitaIncome = CalcPerCapitaIncome(n[i].Population, c[i].GNP);
         c[i].QualityOfLife = CalcQualityOfLife(c[i].PerCapitaIncome, n[i].Ethic, n[i].Ambition, n[i].PoliceLevel);
@@ -100,11 +120,12 @@
         Range(s[i].SocialThreatAnxiety, 0.0, 100.0);
         Range(n[i].PoliceLevel, 1.0, 4.0);
         Range(n[i].SocialOutcry, 0.0, 100.0);
+        // The population is clamped first, so that a NaN one, which becomes 0, also limits manpower.
+        n[i].Population = AtLeastChecked(n[i].Population, 0.0);
         // Manpower may not exceed half the population, truncated to a whole count.
         if (n[i].Manpower > n[i].Population * 0.5) n[i].Manpower = TruncU32(n[i].Population * 0.5);
         Range(n[i].PopulationGrowth, -100.0f, 100.0f);
         Range(n[i].GNPGrowth, -0.1f, 0.1f);
-        n[i].Population = AtLeastChecked(n[i].Population, 0.0);
         // Limits ideology to the letters 'A'..'M'.
         if (n[i].Ideology > 'M') n[i].Ideology = 'M';
         if (n[i].Ideology < 'A') n[i].Ideology = 'A';
@@ -127,8 +148,8 @@
                              int16_t regionB, int16_t warheads)
 {
     // Ethic is rounded half up, minus one, and clamped to 0..5, so ethic 3.6 gives row 3.
-    int row = TruncChecked(ethic + 0.5, INT32_MIN) - 1;
-    if (row < 0) row = 0;
+    // The floor of 1 applies before the subtraction, so a NaN or very low ethic gives row 0.
+    int row = TruncChecked(ethic + 0.5, 1) - 1;
     if (row > 5) row = 5;
     // warheads/20 is integer division. For example, 45 warheads and LER 0.8 give a lower bound of
     // 2.
